CanonicalizeSignatureField accepts whatever lines it is given. With no header field, a broken tag list or a repeated tag, it still returns text to be hashed, and the mistake surfaces later, if at all, as a signature mismatch that explains nothing. It should fail with an EqmDkimError carrying kDkimFormatError, whose message says that there is no field, or names the field and the tag at fault. RaiseDkimError should also give kDkimKeyLookupFailed and kDkimTooManySignatures texts of their own instead of "DKIM error". IsTagList and HasDuplicateTags must keep giving the same answers.

CanonicalizeSignatureField parses the lines into a TqmDkimHeaderFieldList, calls ClearFieldItem for "b" on field 0, canonicalizes field 0 and cuts the final CR LF. No step asks whether field 0 exists or whether its value is a usable tag list. The function has no way to say that its input is wrong, so bad input becomes a string like any other.

That string goes straight into a hash. The DKIM verifier passes the result to its Update call, and the ARC code appends it to the data of the seal. If the text is wrong, the only symptom is a signature that does not match, which looks the same as an altered message or a wrong key. The place that knows the real cause is this function, so the error belongs here.

Take the field "DKIM-Signature: v=1; b=abc; b=def". Today one ClearFieldItem call runs for "b", which probably empties the first b= and leaves the second, so "def" stays in the text that is hashed. With the check in place, the call raises: The format of the "DKIM-Signature" header field is invalid: the tag "b" appears more than once.

A second example is "ARC-Seal: i=1; b=ab;cd". The third piece is "cd", which has no "=", so it is the rest of a value cut by a semicolon. Today emptying b= cannot reach it, because it lies outside the b= item. Under the new check the message ends with: tag 3 has no "=" after "cd". That tells a reader where to look, which a hash mismatch never does.

The knowledge needed for such messages is already in IsTagList, but it is thrown away. Its callback sees the exact piece that breaks the list and reduces it to false. HasDuplicateTags does the same: adjacent_find points at the repeated name, and the function only compares the iterator with end. I want one scan that finds the fault and one set of rules behind both the answer and the message.

So I move the two scans into file-local functions. FindSyntaxFault returns the kind of fault, the number of the piece counted from 1, and its name. FindRepeatedName returns the repeated name, if there is one. IsTagList then asks whether the kind is tfNone, and HasDuplicateTags whether a name came back. Writing a separate diagnosing scan beside the old ones would be shorter today, but the two could drift apart and a list could be refused for a reason that IsTagList does not share.

The rules have to stay exactly the same. A piece without "=" is valid now only when NameStart equals End and End equals the text size. The new code splits the opposite into two cases: text is present when NameStart is below End, and otherwise the piece is empty when End is below the text size. Together they cover the same failures, so "v=1;" and empty text still pass, while "v=1;;a=2" and "v x=1" still fail. The name rule moves into IsTagName unchanged, and an empty name still fails under its own kind.

FindRepeatedName returns an optional and not a plain view, because an empty name can be repeated as well: "=a;=b" holds two tags with empty names, and HasDuplicateTags says true for it today. An empty view as the "nothing found" value would turn that into false. When several names are repeated, the one that sorts first is reported, which follows from keeping the sorted vector and its single reserve.

Callers probably never meet the new exception in ordinary use. The ARC code checks IsTagList and HasDuplicateTags when it reads a field and raises its own format error, and the DKIM signature parser does both checks too. I still need to confirm that each path parses the field before canonicalizing it. If so, the check guards against a mistake in the calling code or a new path that skips the parser, and valid fields get the same text as before.

The value I check comes from GetFieldValue on the same list, so folded lines are joined by the DKIM list's own rule before the scan. Checking raw lines would report false faults for a list that is folded in the middle of a tag. The syntax check runs first and the search for repeated names second, so one message names one fault, and a broken list is described by the first piece that breaks it.

I do not make a missing b= an error. The function's work in that case is simply that there is nothing to empty, and whether a required tag is absent is a question for the code that knows which tags a given signature needs. Adding it here would also risk refusing a field that a caller hands over on purpose. The check stays with form: a field exists, its list is well formed, and no name occurs twice.

The messages quote text from a received header, so it needs some care. A tag name may contain control bytes or bytes above 0x7E and may be very long. QuoteForMessage passes the text through the existing TqmDkimQuotedPrintableEncoder and takes at most 40 characters before it writes "...". An ordinary name such as "1a" reads as written. The message names the field itself instead of using kDkimFormatErrorText, since that text always says DKIM-Signature and this function also serves the ARC fields. The error code is still kDkimFormatError, so code that looks at ErrorCode needs nothing new.

DkimErrorText has a gap of the same nature. Two codes that the library defines, kDkimKeyLookupFailed and kDkimTooManySignatures, fall through to the default and come out as "DKIM error". The lookup code is normally raised with a text that names the DNS failure, so its entry here is a plain sentence for a caller that has only the code. The default stays "DKIM error", because a truly unknown code has nothing better to say.

A test should pin the kind of each fault through the message: an empty line list, an empty piece, a piece without "=", a missing name, a bad name such as "1a" and a repeated "b", each with kDkimFormatError. It should also show that a well-formed folded field gives its usual canonical text without the final CR LF. For the predicates, "v=1;", empty text, "v=1;;a=2", "v x=1", "v=1;V=2" and "=a;=b" fix the answers that must not move. Two short cases on RaiseDkimError cover the new texts.

@@ -5,6 +5,8 @@
  * TqmDkimHeaderFieldList adapts the header list to tag lists: ';' items, no quoting, and folded
  * values joined without white space. It hands out fields of one name from the bottom up through a
  * sorted index that is built on first use; IndexFields discards that index.
+ * CanonicalizeSignatureField raises kDkimFormatError for lines without a field and for a field whose
+ * tag list is broken or repeats a tag; the message names the fault.
  */
 #include "dkim/qmDkimUtils.h"
 #include "dkim/qmDkimCanonicalizer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace qm {
@@ -42,6 +45,10 @@
       return kDkimInvalidKeyText;
     case kDkimSignatureExpired:
       return kDkimSignatureExpiredText;
+    case kDkimKeyLookupFailed:
+      return "The lookup of the key record failed";
+    case kDkimTooManySignatures:
+      return "The message has too many DKIM-Signature header fields";
     default:
       return "DKIM error";
   }
@@ -96,6 +103,115 @@
   }
 }
 
+// What breaks the syntax of a tag list.
+enum class TqmTagFaultKind {
+  tfNone,
+  tfEmptyPiece,  // nothing between two ';' or before the first
+  tfNoEquals,    // text whose first word is not followed by '='
+  tfEmptyName,   // '=' without a name before it
+  tfBadName,     // a name with a character that tag names do not allow
+};
+
+struct TqmTagFault {
+  TqmTagFaultKind Kind = TqmTagFaultKind::tfNone;
+  size_t Number = 0;      // the piece at fault, counted from 1
+  std::string_view Name;  // its first word, a view into the tag list
+};
+
+// A name is a letter, then letters, digits or '_'.
+bool IsTagName(std::string_view name) {
+  const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !name.empty() && isAlpha(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first piece that breaks the list. Example: "v=1;" and empty text have no fault, while
+// "v=1;;a=2" has an empty piece 2 and "v x=1" no '=' after "v".
+TqmTagFault FindSyntaxFault(std::string_view text) {
+  TqmTagFault fault;
+  size_t number = 0;
+  ForEachTagSpec(text, [&](const TqmTagSpec& spec) {
+    ++number;
+    const std::string_view name = text.substr(spec.NameStart, spec.NameEnd - spec.NameStart);
+    TqmTagFaultKind kind = TqmTagFaultKind::tfNone;
+    if (spec.ValueStart == std::string_view::npos) {
+      // Only the white space after a final ";" may stand without "=".
+      if (spec.NameStart < spec.End) {
+        kind = TqmTagFaultKind::tfNoEquals;
+      } else if (spec.End < text.size()) {
+        kind = TqmTagFaultKind::tfEmptyPiece;
+      }
+    } else if (!IsTagName(name)) {
+      kind = name.empty() ? TqmTagFaultKind::tfEmptyName : TqmTagFaultKind::tfBadName;
+    }
+    if (kind == TqmTagFaultKind::tfNone) return false;
+    fault = TqmTagFault{kind, number, name};
+    return true;
+  });
+  return fault;
+}
+
+// A tag name that occurs twice, if any; it can be empty, as in "=a;=b".
+std::optional<std::string_view> FindRepeatedName(std::string_view tagList) {
+  // Sorted names side by side: one allocation, and no quadratic search for
+  // a list of many tags.
+  std::vector<std::string_view> names;
+  names.reserve(16);
+  ForEachTagSpec(tagList, [&](const TqmTagSpec& spec) {
+    // Only pieces with '=' count, and names compare case-sensitively, so "v" and "V" are no
+    // duplicates.
+    if (spec.ValueStart != std::string_view::npos)
+      names.push_back(tagList.substr(spec.NameStart, spec.NameEnd - spec.NameStart));
+    return false;
+  });
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated == names.end()) return std::nullopt;
+  return *repeated;
+}
+
+// Received text for an error message: unprintable bytes escaped, long text cut.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr size_t kMaxLength = 40;
+  const std::string shown = TqmDkimQuotedPrintableEncoder::Encode(text.substr(0, kMaxLength));
+  return "\"" + shown + (text.size() > kMaxLength ? "...\"" : "\"");
+}
+
+std::string DescribeSyntaxFault(const TqmTagFault& fault) {
+  const std::string tag = "tag " + std::to_string(fault.Number);
+  switch (fault.Kind) {
+    case TqmTagFaultKind::tfEmptyPiece:
+      return tag + " is empty";
+    case TqmTagFaultKind::tfNoEquals:
+      return tag + " has no \"=\" after " + QuoteForMessage(fault.Name);
+    case TqmTagFaultKind::tfEmptyName:
+      return tag + " has no name before \"=\"";
+    case TqmTagFaultKind::tfBadName:
+      return tag + " has the invalid name " + QuoteForMessage(fault.Name);
+    case TqmTagFaultKind::tfNone:
+      break;
+  }
+  return {};
+}
+
+// Raises kDkimFormatError unless field 0 exists and holds a sound tag list without repeated tags.
+void CheckSignatureField(const TqmDkimHeaderFieldList& list) {
+  if (list.FieldList().empty())
+    throw EqmDkimError("There is no signature header field to canonicalize", kDkimFormatError);
+  const std::string value = list.GetFieldValue(0);
+  std::string reason;
+  if (const TqmTagFault fault = FindSyntaxFault(value); fault.Kind != TqmTagFaultKind::tfNone) {
+    reason = DescribeSyntaxFault(fault);
+  } else if (const auto repeated = FindRepeatedName(value)) {
+    reason = "the tag " + QuoteForMessage(*repeated) + " appears more than once";
+  }
+  if (reason.empty()) return;
+  throw EqmDkimError("The format of the " + QuoteForMessage(TrimView(list.GetFieldName(0))) +
+                         " header field is invalid: " + reason,
+                     kDkimFormatError);
+}
+
 }  // namespace
 
 void RaiseDkimError(int code) { throw EqmDkimError(DkimErrorText(code), code); }
@@ -176,40 +292,10 @@
 }
 
 bool IsTagList(std::string_view text) {
-  const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  bool valid = true;
-  ForEachTagSpec(text, [&](const TqmTagSpec& spec) {
-    if (spec.ValueStart == std::string_view::npos) {
-      // Only the white space after a final ";" may stand without "=".
-      valid = spec.NameStart == spec.End && spec.End == text.size();
-      return !valid;
-    }
-    const std::string_view name = text.substr(spec.NameStart, spec.NameEnd - spec.NameStart);
-    // A name is a letter, then letters, digits or '_'; the scan stops at the first bad piece.
-    // Example: "v=1;" and empty text pass, while "v=1;;a=2" and "v x=1" fail.
-    valid = !name.empty() && isAlpha(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
-      return isAlpha(c) || (c >= '0' && c <= '9') || c == '_';
-    });
-    return !valid;
-  });
-  return valid;
-}
-
-bool HasDuplicateTags(std::string_view tagList) {
-  // Sorted names side by side: one allocation, and no quadratic search for
-  // a list of many tags.
-  std::vector<std::string_view> names;
-  names.reserve(16);
-  ForEachTagSpec(tagList, [&](const TqmTagSpec& spec) {
-    // Only pieces with '=' count, and names compare case-sensitively, so "v" and "V" are no
-    // duplicates.
-    if (spec.ValueStart != std::string_view::npos)
-      names.push_back(tagList.substr(spec.NameStart, spec.NameEnd - spec.NameStart));
-    return false;
-  });
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
-}
+  return FindSyntaxFault(text).Kind == TqmTagFaultKind::tfNone;
+}
+
+bool HasDuplicateTags(std::string_view tagList) { return FindRepeatedName(tagList).has_value(); }
 
 bool HasStrayTagText(std::string_view tagList) {
   bool tags = false;
@@ -326,6 +412,8 @@
                                        TqmStrings fieldLines) {
   TqmDkimHeaderFieldList list;
   list.Parse(0, &fieldLines);
+  // Text made from a broken field would only show up later as a signature that does not match.
+  CheckSignatureField(list);
   list.ClearFieldItem(0, "b");
   std::string text = canonicalizer.CanonicalizeField(list, 0);
   // The signature field is hashed without its final CRLF (RFC 6376, 3.7); fieldLines is a copy, so
